Several menu bar tests expect that nothing happens, yet they would also pass if the press or hover never reached its target, or if the condition in the test's name made no difference. This affects hovering a title with no menu open, the hidden bar, the widget beneath the bar, and the bar without a theme. These tests should also show the same input or setup having its effect once the condition is lifted. Please cover an inactive bar and an entry's unshifted place on a lowered bar as well. No existing check may be weakened.

The weak spot in these tests is the expectation that nothing happens. A menu starts with `_dBoxA` at 0 and the bar starts with `_actualMenu` null, so a check for those values after some input holds in two situations. Either the bar correctly ignored the input, or the input never touched anything. The tests cannot tell the two apart, and a mistake in the coordinates would turn them into checks of the initial state.

The clearest case is `HoveringATitleWithNoMenuOpenDoesNothing`. It hovers `view`, settles, and expects `view->_dBoxA` 0, `_actualMenu` null and an empty `_overOp`. Suppose the computed point were (900, 600), far from any title. All three values would still be 0, null and empty, so the test would pass without having hovered a title at all.

The remedy is a positive counterpart in the same test. After the hovers I click `view` through the same title argument and expect it to open. With the wrong point from the example, `view->_dBoxA` stays 0 where 1 is expected, and the test fails. With the right point, the hover leaves 0 and the click gives 1, which is the distinction the test's name promises. I also hover `file`, so both titles are covered before the click.

`AClickOnATitleOpensItsMenu` has a milder form of the same problem. It ends by expecting `view->_dBoxA` to be 0 after File opens, but nothing has shown that `view` can leave 0 in that setup. Moving onto `view` while File is open should switch menus, so I add that step and expect `view` open and `file` closed. I let the frames settle before checking, because I do not want the test to depend on whether the old menu closes in the very frame in which the new one opens.

The container test is the most interesting one. It places a plain `TGuiObject` after the bar, presses on the `exit` entry, and expects `below->_clicked` to be 0 because the bar consumed the press. That 0 is also what a widget gives that could not be clicked there for any other reason, such as a wrong box. The order of the two widgets is the whole point, so the test needs to show that `below` would take this press if the bar were not in front of it.

For that I put `below` alone into a second `TGui` and press at the same coordinates. `TGuiObject` documents `_clicked` as set when the press falls inside the box in this frame, and the container copies the id, so I expect 1 and "below". Then I release, update once more and expect 0, so the later 0 is not confused with a leftover. The bar is not updated during this step, so its open menus stay as they were.

An alternative is to press somewhere else in the same container, away from the menus, and expect `below` to be clicked. I decide against it for two reasons. It would prove a different point on the screen, and it would depend on whether the bar lets a press outside its menus through, which is a separate question. A container of its own keeps the comparison to one difference: whether the bar is present.

The same test checks that every entry's `_dAlpha` is 0 after the choice. That means little unless the value was 1 before, so I check both menus before the press as well. The box target and the entry targets now get compared in many places, so I add a small fixture helper, `expectTarget`. It also rejects a menu without entries, because a loop over an empty list would again pass without checking anything. The four comparisons that it replaces in this test are all kept inside it.

For the hidden bar, the present test sets `_v` to 0, presses on File's title and expects `leftPressed` to remain 1 and `_dBoxA` to remain 0. Since the press is deliberately not consumed, it is still pending when the frame ends. I can therefore set `_v` back to 1 and run one more frame without touching the mouse. Under the new lines that second frame must give `_dBoxA` 1 and `_actualMenu` equal to `file`, so the only thing that changed between the two results is visibility.

The header says that a hidden or inactive bar does not react, so the same pair of frames belongs to `_a`. I write it as a separate test rather than a loop over both flags, because a failure should name the flag that is broken. I do not assert whether a title consumes the press once the bar is active again; whether the menu opens is enough to prove that the point was right.

The lowered bar already checks that File does not open at its title's unshifted place, but entries have no such check in the lines I am changing. With the bar 100 pixels down, the unshifted place of the first entry lies above the bar's titles and box for any ordinary line height. A press there has to choose nothing and close File like any press outside the box. If an entry's mouse area ignored the offset, `_clickedOp` would become "new" instead of staying empty. Afterwards the test settles and opens File again, so the steps that follow start from the open menu they need.

The theme test sets `currentTheme` to null and expects a bar without a theme and with height 0. A `createMenuBar` that ignored `currentTheme` altogether would satisfy that too. I first make a 30-pixel-high theme current and create a bar with a null theme. It must take that theme, with height 30 and a `_widthScale` of 476, which is 500 minus two ends of 12 over a middle piece one pixel wide. A bar created with its own theme must keep it while another is current. The previous value is saved before any of this, and these steps use only non-fatal checks, so they cannot return early and skip the restore.

One check I leave as it is: the empty `_overOp` while hovering a title. Its counterpart would be the hover report of a command, which is a behaviour of its own and not needed to prove that the pointer is on the title, since the click already does that.

Everything here stays within the tests, and no product behaviour is asked to change. The expectations follow from the header's description of `currentTheme`, `_v`, `_a` and `_clicked`, and from behaviour that the suite already relies on. What the tests should now pin down is that each ignored input is one that would have worked, so that a wrong coordinate or a dead setup shows up as a failure.

@@ -63,6 +63,13 @@
         m.press(sx(t), sy(t));
         frame();
         m.release();
+    }
+    // The menu is opening or open (target 1), or closing or closed (target 0):
+    // its box and every entry in it.
+    void expectTarget(const TMenu& menu, float target) {
+        EXPECT_EQ(menu._dBoxA, target) << menu.id;
+        EXPECT_FALSE(menu._barTitles.empty()) << menu.id;
+        for (const auto& e : menu._barTitles) EXPECT_EQ(e->_dAlpha, target) << menu.id << ":" << e->id;
     }
     void openFile() {
         click(*file);
@@ -139,15 +146,32 @@
     settle();
     EXPECT_EQ(file->_boxA, 1.0f);
     EXPECT_EQ(file->_barTitles[0]->_alpha, 1.0f);
-    EXPECT_EQ(view->_dBoxA, 0.0f);
+    expectTarget(*file, 1.0f);
+    expectTarget(*view, 0.0f);
+    // View stayed closed because it was not pointed at, not because it cannot
+    // open: moving onto its title switches the two.
+    hover(*view);
+    settle();
+    expectTarget(*view, 1.0f);
+    expectTarget(*file, 0.0f);
+    EXPECT_EQ(bar->_actualMenu, view);
 }
 
 TEST_F(MenuBar, HoveringATitleWithNoMenuOpenDoesNothing) {
-    hover(*view);
-    settle();
-    EXPECT_EQ(view->_dBoxA, 0.0f);
-    EXPECT_EQ(bar->_actualMenu, nullptr);
-    EXPECT_EQ(bar->_overOp, "");  // titles are not commands
+    for (TMenu* title : {file, view}) {
+        hover(*title);
+        settle();
+        expectTarget(*file, 0.0f);
+        expectTarget(*view, 0.0f);
+        EXPECT_EQ(bar->_actualMenu, nullptr) << title->id;
+        EXPECT_EQ(bar->_overOp, "") << title->id;  // titles are not commands
+    }
+    // The point hovered last is on the title: a click there opens the menu.
+    click(*view);
+    settle();
+    expectTarget(*view, 1.0f);
+    expectTarget(*file, 0.0f);
+    EXPECT_EQ(bar->_actualMenu, view);
 }
 
 TEST_F(MenuBar, ChoosingACommandReportsItInTheSameFrameConsumesThePressAndClosesAll) {
@@ -166,15 +190,31 @@
     gui.addItem(below);
 
     TBarTitle* exit = file->_barTitles[1].get();
+    // Without the bar before it the widget takes a press at that very point,
+    // so what it misses below is what the bar consumed.
+    {
+        TGui alone;
+        alone.addItem(below);
+        m.press(sx(*exit), sy(*exit));
+        alone.update();
+        EXPECT_EQ(below->_clicked, 1);
+        EXPECT_EQ(alone._clicked, "below");
+        m.release();
+        alone.update();
+        EXPECT_EQ(below->_clicked, 0);
+        EXPECT_EQ(alone._clicked, "");
+    }
+
+    // Both menus are open up to the choice and close with it.
+    expectTarget(*file, 1.0f);
+    expectTarget(*recent, 1.0f);
     m.press(sx(*exit), sy(*exit));
     gui.update();
     EXPECT_EQ(gui._clicked, "exit");
     EXPECT_EQ(below->_clicked, 0);
     EXPECT_EQ(m.mouse.leftPressed, 0);
-    EXPECT_EQ(file->_dBoxA, 0.0f);
-    EXPECT_EQ(recent->_dBoxA, 0.0f);
-    for (const auto& e : file->_barTitles) EXPECT_EQ(e->_dAlpha, 0.0f);
-    for (const auto& e : recent->_barTitles) EXPECT_EQ(e->_dAlpha, 0.0f);
+    expectTarget(*file, 0.0f);
+    expectTarget(*recent, 0.0f);
     m.release();
     // The next frame reports nothing.
     gui.update();
@@ -231,6 +271,18 @@
     EXPECT_EQ(file->_dBoxA, 0.0f);
     openFile();
     EXPECT_EQ(file->_boxA, 1.0f);
+    // The unshifted place of an entry is above the bar: a press there chooses
+    // nothing and closes File, as a press outside does.
+    const TBarTitle& first = *file->_barTitles[0];
+    m.press(first.dim.x + 2.0f, first.dim.y + 2.0f);
+    frame();
+    m.release();
+    EXPECT_EQ(bar->_clickedOp, "");
+    EXPECT_EQ(file->_dBoxA, 0.0f);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    settle();
+    openFile();
+    EXPECT_EQ(file->_boxA, 1.0f);
     // The box is tested 100 px down too: hovering the submenu title there opens it.
     hover(*recent);
     EXPECT_EQ(recent->_dBoxA, 1.0f);
@@ -258,7 +310,27 @@
     m.press(sx(*file), sy(*file));
     frame();
     EXPECT_EQ(m.mouse.leftPressed, 1);
-    EXPECT_EQ(file->_dBoxA, 0.0f);
+    expectTarget(*file, 0.0f);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    // The press is still there and on the title: shown again, the bar takes it.
+    bar->_v = 1;
+    frame();
+    EXPECT_EQ(file->_dBoxA, 1.0f);
+    EXPECT_EQ(bar->_actualMenu, file);
+}
+
+TEST_F(MenuBar, AnInactiveBarNeitherOpensNorConsumesPresses) {
+    bar->_a = 0;
+    m.press(sx(*file), sy(*file));
+    frame();
+    EXPECT_EQ(m.mouse.leftPressed, 1);
+    expectTarget(*file, 0.0f);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    // Active again, the bar takes the same press.
+    bar->_a = 1;
+    frame();
+    EXPECT_EQ(file->_dBoxA, 1.0f);
+    EXPECT_EQ(bar->_actualMenu, file);
 }
 
 TEST_F(MenuBar, PathsFindEntriesThroughMenusAndSubmenus) {
@@ -288,6 +360,19 @@
 
 TEST_F(MenuBar, ABarWithoutAThemeHasNoHeightAndDrawsNothingOfOne) {
     ThemeRef before = currentTheme;
+    // While a theme is current, a bar that names none takes it ...
+    const ThemeRef current = barTheme();
+    currentTheme = current;
+    auto themed = createMenuBar("themed", 0, 0, 500, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(themed->theme, current);
+    EXPECT_EQ(themed->dim.h, 30.0f);
+    EXPECT_EQ(themed->_widthScale, 476.0f);  // 500 - both ends
+    // ... and a bar given its own keeps that one.
+    const ThemeRef own = barTheme();
+    auto owner = createMenuBar("owner", 0, 0, 500, own, nullptr, 1, 1);
+    EXPECT_EQ(owner->theme, own);
+
+    // Only without a current theme is the bar left without any.
     currentTheme = nullptr;
     auto plain = createMenuBar("plain", 0, 0, 500, nullptr, nullptr, 1, 1);
     EXPECT_EQ(plain->theme, nullptr);
